When a reply cites the same page more than once, the source list keeps whatever title came with the first citation. If that citation has no title, a title that is not a string, or one that is only white space, the page stays without a usable title even though a later citation of it carries a good one. A page cited repeatedly should get the first usable title among its citations. The order of the sources, one entry per page, and titles that are already usable should stay as they are, so that source lists name pages wherever the reply allows it.

The function `sources` turns OpenAI's citation annotations into a list of `Source` values, at most one per cleaned URL. It remembers the cleaned URLs it has met in a `QSet<QString>` called `taken`. When a later annotation cleans to a URL that is already in the set, the loop continues at once, before it has even looked at that annotation's "title" member. Whatever the first annotation said about the title is therefore final.

That is right when the first annotation has a good title, and wrong when it has none. The title is optional in `Source`, and the present code sets it to `std::nullopt` when the member is missing or is not a string. A title that is an empty string, or only spaces, is stored as it stands. In these cases a later citation of the same page may hold the real title, and the loop throws it away. The entry then has an address but nothing readable to show for it.

Two URL citations show the problem. The first has the address of a page with the "utm_source" item appended and no "title" member. The second has the same address without that item and the title "Buying guide". Both addresses should clean to the same text, because `Sources::cleanCitedURL` drops that item. The present loop appends a source with no title for the first annotation, finds the cleaned URL in `taken` for the second, and skips it. The result is one source whose title is `std::nullopt`.

With the new loop, the first annotation gives the same untitled entry, and its index, 0, is stored under the cleaned URL. The second annotation finds that index, sees that the kept entry has no usable title while its own title is usable, and copies "Buying guide" into the kept entry. The result is still one source, at the same position and with the same URL, but now it has a title. If the first title is " " instead of missing, the outcome is the same, because a title of white space alone does not count as usable.

To do this I need to know where an earlier source stands, not just that it exists. A set cannot tell me that, so I use a `QHash<QString, qsizetype>` from the cleaned URL to the index in `found`. Searching `found` for the URL on each repeat would also work, but it would give up the constant-time lookup that the set provides today. An index is also safer than a pointer or a reference held across iterations, since appending to a `QList` may move its elements. The reference to the kept entry lives only within one iteration, and nothing is appended while it is in use.

Another way would be to let the latest title win, or to prefer the longest one. I reject both, because they would change titles that are fine today. When two citations of one page have the titles "Guide" and "Guide, updated", the result is "Guide" now and has to remain "Guide". The header describes the first of each URL as kept with its title, and that stays true whenever the first one has a usable title. A later title only fills a gap.

I also consider turning blank titles into `std::nullopt`. It looks tidy, but it would change what a caller receives for a page cited once with an empty title, and that is a separate question. So a blank title is replaced only when a usable one turns up later. Otherwise the entry keeps exactly what the first annotation gave, be it `std::nullopt` or an empty string. In the same way, a later blank title does not overwrite a missing one, because the later title must itself be usable before it is copied. A usable title is copied as it was sent; `trimmed()` serves only for the test.

With the merging in place, the loop would have two jobs: deciding what an annotation says, and deciding what to do with a repeat. I move the first job into a helper, `citedSource`, which returns a `Source` with its cleaned URL and its title, or nothing. Its checks are the ones the loop makes now, in the same order: the value must be an object, its type must be "url_citation", and its URL must be a string. The title is read for every citation that passes, which is exactly what the repeats need. A second small helper, `isUsableTitle`, states the title rule once, and the loop applies it to both the kept title and the new one.

The order of the list does not change. A source is appended only when its URL is new, so each page stands where it was first cited, even if its title comes from a later annotation. With three citations of one page titled nothing, "First" and "Second", the entry takes "First". The third citation then finds a usable title in place and leaves it alone.

Both OpenAI back ends, the one for the ChatGPT plan and the one for an API key, assign the result of `sources` to `answer.sources`, so both gain the titles without any change of their own. The signature and the result type remain the same. The titles are probably shown further on as sample titles of cited sites, but I would have to check where exactly a missing one is noticed.

The comments need care as well. The one above the loop says that duplicates give one source "with the first one's title", which stops being accurate, so it has to describe the first usable title instead. The summary at the top of the file mentions only deduplicated sources, and I extend it with the title rule. `QSet` is no longer used by this function, so the include becomes `QHash`.

A test should pin down the filled title for a first citation with a missing title, with a title that is not a string, and with a title of white space only. It should also check that a usable first title survives a different later one, that the first of two later usable titles wins, and that a page cited once with an empty title still comes back with that empty title. One case should place another page between the two citations, to show that the title reaches the right entry and that the order holds.

@@ -1,8 +1,8 @@
 /*
  * Builds the request every provider sends and posts JSON bodies, turning a non-200 reply into a
  * ProviderError with credentials scrubbed from its text. Also holds the shared OpenAI helpers: the
- * web-search tool and its location, citation annotations read into deduplicated sources, and the
- * reply's total token count.
+ * web-search tool and its location, citation annotations read into deduplicated sources (each with
+ * the first usable title among its citations), and the reply's total token count.
  */
 #include "AnswerProvider.h"
 
@@ -12,9 +12,9 @@
 #include "TransportError.h"
 #include "analysis/Sources.h"
 
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QSet>
 #include <cmath>
 
 namespace corvane {
@@ -37,6 +37,31 @@
     if (credential.startsWith(QLatin1String("Bearer ")))
         credential.remove(0, 7);
     return credential;
+}
+
+// Whether a title can name its page: present, and more than white space.
+bool isUsableTitle(const std::optional<QString> &title)
+{
+    return title && !title->trimmed().isEmpty();
+}
+
+// One annotation as a source with its URL cleaned; nothing when it is not a url_citation whose URL
+// is a string.
+std::optional<Source> citedSource(const JSON &annotation)
+{
+    if (!annotation.objectValue())
+        return std::nullopt;
+    const auto type = annotation[QStringLiteral("type")];
+    // Annotations of any other type are skipped.
+    if (!type || type->stringValue() != QStringLiteral("url_citation"))
+        return std::nullopt;
+    const auto url = annotation[QStringLiteral("url")];
+    const auto address = url ? url->stringValue() : std::nullopt;
+    if (!address)
+        return std::nullopt;
+    const auto title = annotation[QStringLiteral("title")];
+    // The title is kept only when it is a string.
+    return Source{Sources::cleanCitedURL(*address), title ? title->stringValue() : std::nullopt};
 }
 
 } // namespace
@@ -111,27 +136,24 @@
 QList<Source> sources(const JSON::Array &annotations)
 {
     QList<Source> found;
-    QSet<QString> taken;
+    // The index in `found` of each cleaned URL.
+    QHash<QString, qsizetype> indexes;
     // Deduplicated by the cleaned URL: two annotations that differ only in what cleanCitedURL
-    // strips give one source, with the first one's title.
+    // strips give one source, in the first one's place and with the first usable title.
     for (const JSON &annotation : annotations) {
-        if (!annotation.objectValue())
+        const std::optional<Source> cited = citedSource(annotation);
+        if (!cited)
             continue;
-        const auto type = annotation[QStringLiteral("type")];
-        // Annotations of any other type are skipped.
-        if (!type || type->stringValue() != QStringLiteral("url_citation"))
+        const auto index = indexes.constFind(cited->url);
+        if (index == indexes.cend()) {
+            indexes.insert(cited->url, found.size());
+            found.append(*cited);
             continue;
-        const auto url = annotation[QStringLiteral("url")];
-        const auto address = url ? url->stringValue() : std::nullopt;
-        if (!address)
-            continue;
-        const QString cleaned = Sources::cleanCitedURL(*address);
-        if (taken.contains(cleaned))
-            continue;
-        taken.insert(cleaned);
-        const auto title = annotation[QStringLiteral("title")];
-        // The title is kept only when it is a string.
-        found.append(Source{cleaned, title ? title->stringValue() : std::nullopt});
+        }
+        // A repeat only fills in a title that is still missing or blank.
+        Source &kept = found[index.value()];
+        if (!isUsableTitle(kept.title) && isUsableTitle(cited->title))
+            kept.title = cited->title;
     }
     return found;
 }
